Simplify how the text decoder states the byte and surrogate ranges it accepts. Today the UTF-8 check picks a sequence length from the lead byte and then compares the same lead byte again to narrow the second byte, so no single place says which sequences are well-formed. The UTF-16 conversion spells out the low surrogate limits twice, once as a positive test and once negated, and repeats the surrogate bases in its arithmetic. We want each of these ranges stated once, so the rules can be checked against the Unicode tables at a glance. Accepted input, converted text and reported positions must stay the same.

The UTF-8 check works on a multi-byte sequence in two steps that overlap. It first sorts the lead byte into three groups, C2 to DF, E0 to EF and F0 to F4, and sets `length` to 2, 3 or 4. Inside the last two groups it looks at `lead` again, in four conditional expressions, to move `low` or `high` for E0, ED, F0 and F4. The result is correct, but the accepted set only appears after I combine the group, the defaults for `low` and `high`, and the exceptions in my head.

The comment above those branches shows the strain. It explains in prose what each special second-byte limit is for, while the limits themselves sit several lines further down, mixed with the length assignments. A reader who wants to verify the rule for ED has to read the comment, find the E0 to EF branch, and then notice that `low` falls back to 0x80 there because `lead` is not 0xE0.

The UTF-16 loop has a smaller form of the same problem. The range 0xDC00 to 0xDFFF is written once as `code >= 0xDC00 && code <= 0xDFFF` to refuse a unit that starts with a low surrogate, and once as `low < 0xDC00 || low > 0xDFFF` to refuse a bad second half. The values 0xD800 and 0xDC00 then come back as the bases subtracted when the pair is combined. These are the same facts each time, and nothing ties them together.

What all of these tests share is an inclusive range and the question whether a value lies in it. So I introduce a small `CodeRange` with `first`, `last` and a `Holds` member, and name three ranges with it: `HighSurrogates`, `LowSurrogates` and `ContinuationBytes`. It holds `char32_t` values, which fits the UTF-16 units directly and takes an `unsigned char` by a widening conversion, so no byte value changes on the way in.

For UTF-8 I put the multi-byte forms into a table, `Utf8Forms`, where each row gives the range of the lead byte, the length of the sequence and the range of the second byte. The three groups become eight rows, because E0, ED, F0 and F4 each need a row of their own and ED splits the plain three-byte leads into E1 to EC and EE to EF. The reason for a special limit then stands as a comment on the very row that carries it. This is also the shape in which the Unicode standard gives its well-formed sequences, so the two can be compared row by row.

I considered keeping the branches and only giving names to the limits. That would remove the bare numbers but leave the second look at `lead`, which is the part that is hard to follow. Another way is to decode the sequence first and then test the code point for overlong forms, surrogates and the upper bound. That needs a decoding step that this check does not have today, and it replaces one set of conditions with another, so I do not see a gain.

The order of the conditions matters and has to survive. At present `length == 0` refuses a byte that cannot lead a sequence, then `i + length > text.size()` refuses a truncated one, and only after that is `byte(i + 1)` read. In the new condition, the comparison of `form` with the end of `Utf8Forms` takes the place of the zero length, and it comes first so that `form->length` is never read through the end pointer. The size test still stands before the second byte is read, so the comment about that remains true and I keep it.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines ED gives `length` 3, `low` 0x80 and `high` 0x9F, and since A0 is above 9F the function returns the position of ED. Under the new lines the search stops at the row for ED, whose second range is 0x80 to 0x9F, `Holds` is false for A0, and the same position is returned. The bytes F0 9F 98 80 pass both ways: the second byte 9F lies between 90 and BF, the two later bytes are continuation bytes, and `i` moves on by 4.

The later bytes are tested today with `(byte(i + k) & 0xC0) != 0x80`. The mask keeps the top two bits, and exactly the values 0x80 to 0xBF have 10 there, so asking `ContinuationBytes` whether it holds the byte is the same test. It also lets the ordinary rows of the table use the same named range for their second byte, instead of a pair of default values.

For UTF-16, the units D83D DE00 show that the arithmetic is untouched. `HighSurrogates` holds D83D, `LowSurrogates` holds DE00, and subtracting the two `first` values gives 0x3D and 0x200, hence 0x10000 + 0xF400 + 0x200, which is U+1F600 as the comment there says. With D83D followed by 0041, the present test returns false because 0x41 is below 0xDC00, and the new one returns false because `LowSurrogates` does not hold it.

The table costs a short linear search for each multi-byte character, at most eight comparisons of a range. Two-byte leads match the first row, and these include D0 and D1, which begin the Russian letters that the program's tables probably contain most. I accept that price for input of this kind. The reader of point tables calls `Utf8TextOf` and receives either text or a `TableError`. Neither its signature nor its results need to change.

Tests should pin the edges of the rows, since a wrong digit or a gap between rows is the likely mistake here. For UTF-8 that means C1 and F5 refused as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes, plus EC and EE as ordinary leads and a sequence cut off at the end of the text. For UTF-16, D800 DC00 should give U+10000 and DBFF DFFF should give U+10FFFF, while a leading DC00 and the pair D800 D800 should be refused. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -18,6 +18,39 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// An inclusive range of byte values or of UTF-16 units.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t value) const { return value >= first && value <= last; }
+};
+
+// A character beyond U+FFFF is a high surrogate and then a low one in UTF-16.
+constexpr CodeRange HighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange LowSurrogates{0xDC00, 0xDFFF};
+// Every byte of a UTF-8 sequence after its lead byte.
+constexpr CodeRange ContinuationBytes{0x80, 0xBF};
+
+// A multi-byte form of UTF-8: its lead bytes, its length with the lead byte, and its second bytes.
+struct Utf8Form {
+    CodeRange lead;
+    std::size_t length;
+    CodeRange second;
+};
+
+// The well-formed ones. A lead byte in no row is bad by itself (C0 and C1 could only begin overlong
+// forms); the other bad ranges are ruled out by the second byte alone.
+constexpr Utf8Form Utf8Forms[] = {
+    {{0xC2, 0xDF}, 2, ContinuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // nothing below U+0800
+    {{0xE1, 0xEC}, 3, ContinuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, ContinuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // nothing below U+10000
+    {{0xF1, 0xF3}, 4, ContinuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing beyond U+10FFFF
+};
 
 // The line of `text` (from 1) that the byte at `at` stands on.
 int LineAt(std::string_view text, std::size_t at)
@@ -54,30 +87,16 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The second byte alone rules out the bad ranges: after E0 it starts at A0 (nothing below
-        // U+0800), after ED it ends at 9F (no surrogates), after F0 it starts at 90 (nothing below
-        // U+10000), after F4 it ends at 8F (nothing beyond U+10FFFF).
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
+        const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                       [lead](const Utf8Form& candidate) { return candidate.lead.Holds(lead); });
         // The length is tested first, so byte(i + 1) is inside the text. The place returned is the
         // lead byte's, even when a later byte is the bad one.
-        if (length == 0 || i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
+        if (form == std::end(Utf8Forms) || i + form->length > text.size() || !form->second.Holds(byte(i + 1)))
             return i;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80)
+        for (std::size_t k = 2; k < form->length; ++k)
+            if (!ContinuationBytes.Holds(byte(i + k)))
                 return i;
-        i += length;
+        i += form->length;
     }
     return std::string_view::npos;
 }
@@ -115,16 +134,16 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t code = unit(i);
-        if (code >= 0xDC00 && code <= 0xDFFF)
+        if (LowSurrogates.Holds(code))
             return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (HighSurrogates.Holds(code)) {
             if (i + 2 >= bytes.size())
                 return false;
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!LowSurrogates.Holds(low))
                 return false;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = 0x10000 + ((code - HighSurrogates.first) << 10) + (low - LowSurrogates.first);
             i += 2;
         }
         AppendUtf8(text, code);
